brelk-admin import refuses rows over number and date notations that spreadsheets, databases and other BBS lists commonly write. A max_baud of "57,600" or "28.8K", an hd_megs of "1.2 GB", or a date cell of "2024-03-01 00:00:00" each costs the whole row, so the sysop must clean the file by hand first.

Please accept thousands commas, zero decimals such as "2400.00", the usual speed and disk units, and a time of day after an ISO date. Values that import today must give the same result. A size that its unit makes too large should be refused with the figure it comes to.

The number columns and the two kinds of date column are strict about notation. In the kNumber case a cell goes to Whole with the column's maximum, and whatever Whole does not take becomes a fault that says the value is not a whole number from 0 to that maximum. The kDate and kCheckDay cases hand the cell straight to DayFromIsoDate, which answers nothing for any text that is not a real date in the form YYYY-MM-DD.

That strictness suits a file that this program exported itself, but import also exists for files that come from elsewhere. A spreadsheet groups thousands with commas or shows decimals, a dial-up list writes modem speeds as 28.8K, and a database writes a date with midnight behind it. In each case the value is clear to a person, yet the fault refuses the row together with all its good cells.

Take max_baud with "28.8K". Today the fault reads max_baud "28.8K" is not a whole number from 0 to 2147483647. With the new reading, the characters up to the K are the amount, the unit is k with a factor of 1000, the whole part 28 gives 28000, and the digit 8 in the first decimal place adds 800. The entry gets 28800, exactly as if the cell had held those digits.

For hd_megs, "1.2 GB" is refused today in the same way. It now comes to 1000 for the whole part and 200 for the fraction, so hdMegs becomes 1200. I take a gigabyte as 1000 megs and not 1024 on purpose. Drives are sold in decimal sizes, and with 1024 the value would be 1228.8, which the int16 field cannot hold without a rounding rule that nobody asked for.

I do the fraction in integers, not through a double. Each decimal place is worth a tenth of the one before it, starting from the unit's factor, and a nonzero digit is refused once no whole unit is left for it to count. Hence "28.8" without a unit stays a fault, because 28.8 baud is not a whole number, while "2400.00" is simply 2400. Rounding would silently store a speed that the file does not state, which is worse than a refusal.

Commas need care, because dropping every comma would turn a typing slip into a different number. A comma is accepted only when one to three digits stand before the first one, the number does not start with a zero, and exactly three characters follow each comma. So "57,600" gives 57600, while "57,60" and "5,7600" are refused. In a text such as "1,2,3" the second comma survives the grouping step, and the digit check that follows should then refuse it.

The units belong to the column, so I put them into NumberRule beside the maximum. max_baud takes bps, baud, k and kbps, hd_megs takes the megabyte and gigabyte spellings, and cd_roms takes none. One shared list would let "500 MB" pass as a speed. The names match in any letter case, which needs the same lowering loop that Flag has inline, so I move that loop into a helper and let Flag call it. The words Flag accepts do not change.

A unit also makes a new kind of overflow possible. "40 GB" is a perfectly good size, but it comes to 40000 and hd_megs ends at 32767. Telling the sysop that this is not a whole number would be misleading, so this case gets its own fault: hd_megs "40 GB" comes to 40000, at most 32767 fits. Because the whole part is still checked against the column's maximum before it is multiplied, only a unit with a factor above 1 can reach this message. A plain "40000" keeps the present wording.

That early check also keeps the arithmetic safe. The whole part is at most 2147483647 when it is multiplied by 1000, and the fraction adds less than one more unit, so the result stays far inside int64. The casts to int32 and int16 still run only after the value is known to fit its column.

For dates I keep DayFromIsoDate as the one judge of the calendar and only look at what follows the first ten characters. The tail must be a blank or a T and then HH:MM or HH:MM:SS, optionally with a Z. "2024-03-01 00:00:00" therefore gives the day of 2024-03-01, where today it produces the fault about the form YYYY-MM-DD. "2024-03-01 25:00" and "2024-03-01 soon" remain faults with that same text.

The day is always the one written. A time with a Z could fall on another day in the sysop's own zone, but the record stores a bare day number, and shifting it would make the result depend on the machine that runs the import. I also leave slashed dates alone, since 03/04 names two different days depending on the country.

I considered normalising the text where the CSV is read, before the rows reach this code. That would leave out the SyncTERM import, which hands its rows to the same sink, and it would leave out the texts given with --default, which ColumnDefaultProblem checks. Reading the notation where the column's kind is handled should cover all of them at once, so a default of 28.8K for max_baud is judged as a cell of the same text is. Ports keep their digits-only reading, because nobody writes a port with a unit or a comma.

Texts that are accepted today still give the same values. A cell of digits alone has no unit, no comma and no point, so it reaches Whole unchanged with the same maximum, and its factor is 1. A text such as "fast" has an empty amount and an unknown unit, so it ends in the existing fault with the existing words, which the current test of ColumnDefaultProblem probably compares in full.

Tests should pin the accepted values first: "57,600", "28.8K", "2400 bps" and "2400.00" for max_baud, "500 MB" and "1.2 GB" for hd_megs, and a date with a time in both updated and a check-day column. The refusals matter as much: "28.8", "28.8001K", "57,60", "K", a speed in MB, any unit on cd_roms, and an hour of 25. The fault for "40 GB" deserves an exact comparison, next to one for plain "40000" that shows the older wording is kept.

@@ -1,6 +1,7 @@
 // Row by row: cells (or the defaults standing in for them) to fields through the column table,
 // every fault collected in the order a caller meets the fields on the entry form, then the address
-// and its phone text, then the duplicate rules.
+// and its phone text, then the duplicate rules. Numbers and dates are also taken as spreadsheets,
+// databases and other lists write them ("57,600", "28.8K", "2024-03-01 00:00:00").
 #include "admin/list_import.h"
 
 #include <algorithm>
@@ -42,19 +43,86 @@
   return value;
 }
 
-std::optional<bool> Flag(std::string_view text) {
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
   std::string lower;
   for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
+std::optional<bool> Flag(std::string_view text) {
+  const std::string lower = Lowered(text);
   if (lower.empty() || lower == "no" || lower == "n" || lower == "0" || lower == "false") return false;
   if (lower == "yes" || lower == "y" || lower == "1" || lower == "true") return true;
   return std::nullopt;
 }
 
+// A unit that may follow a number: its name in lower case, and how many of the column's own unit
+// it stands for (a power of ten, see ReadNumber).
+struct NumberUnit {
+  std::string_view name;
+  std::int64_t factor;
+};
+constexpr NumberUnit kBaudUnits[] = {{"bps", 1}, {"baud", 1}, {"k", 1000}, {"kbps", 1000}};
+// A gigabyte is 1000 megs, as drives are sold, so "1.2 GB" is a whole number of them.
+constexpr NumberUnit kDiskUnits[] = {{"mb", 1},    {"meg", 1},    {"megs", 1},
+                                     {"gb", 1000}, {"gig", 1000}, {"gigs", 1000}};
+
 struct NumberRule {
   std::string_view column;
   std::int64_t max;
+  std::span<const NumberUnit> units;
 };
-constexpr NumberRule kNumberRules[] = {{"max_baud", 2147483647}, {"hd_megs", 32767}, {"cd_roms", 999}};
+constexpr NumberRule kNumberRules[] = {
+    {"max_baud", 2147483647, kBaudUnits}, {"hd_megs", 32767, kDiskUnits}, {"cd_roms", 999, {}}};
+
+// The text without the commas between its thousands ("57,600"); nullopt when a comma stands
+// where none of those would.
+std::optional<std::string> WithoutThousandsCommas(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::string(text);
+  if (comma == 0 || comma > 3 || text.front() == '0') return std::nullopt;
+  std::string digits(text.substr(0, comma));
+  for (text.remove_prefix(comma); !text.empty(); text.remove_prefix(4)) {
+    if (text.size() < 4 || text.front() != ',') return std::nullopt;
+    digits += text.substr(1, 3);
+  }
+  return digits;
+}
+
+// A number cell in the column's own unit: a number, then one of the column's units or nothing. A
+// fraction is taken only where the result is whole ("28.8K" is 28800, "28.8" is refused). nullopt
+// for anything else, and for a number above the column's max before its unit is counted; the
+// result may still be above max when the unit made it so.
+std::optional<std::int64_t> ReadNumber(std::string_view text, const NumberRule& rule) {
+  const std::size_t end = text.find_first_not_of("0123456789,.");
+  const std::string_view amount = text.substr(0, end);
+  std::int64_t factor = 1;
+  if (end != std::string_view::npos) {
+    const std::string name = Lowered(Trimmed(text.substr(end)));
+    const auto unit = std::find_if(rule.units.begin(), rule.units.end(),
+                                   [&](const NumberUnit& u) { return u.name == name; });
+    if (unit == rule.units.end()) return std::nullopt;
+    factor = unit->factor;
+  }
+  const std::size_t point = amount.find('.');
+  const std::optional<std::string> digits = WithoutThousandsCommas(amount.substr(0, point));
+  if (!digits) return std::nullopt;
+  const std::optional<std::int64_t> whole = Whole(*digits, rule.max);
+  if (!whole) return std::nullopt;
+  std::int64_t value = *whole * factor;
+  if (point == std::string_view::npos) return value;
+  const std::string_view fraction = amount.substr(point + 1);
+  if (fraction.empty()) return std::nullopt;
+  std::int64_t place = factor;  // what a one in the place before counts
+  for (char c : fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (c != '0' && place < 10) return std::nullopt;
+    place /= 10;
+    value += (c - '0') * place;
+  }
+  return value;
+}
 
 struct Service {
   std::string_view name;
@@ -112,6 +180,29 @@
     text->clear();
 }
 
+// HH:MM or HH:MM:SS, with or without a Z behind it.
+bool IsTimeOfDay(std::string_view text) {
+  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  if (text.size() != 5 && text.size() != 8) return false;
+  if (!Whole(text.substr(0, 2), 23)) return false;
+  for (std::size_t at = 2; at < text.size(); at += 3)
+    if (text[at] != ':' || !Whole(text.substr(at + 1, 2), 59)) return false;
+  return true;
+}
+
+// A date cell's day: YYYY-MM-DD, alone or with a time of day after a blank or a T, as databases
+// write it. The day is the one written; the time never moves it to another.
+std::optional<std::int32_t> ReadDay(std::string_view text) {
+  constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
+  if (text.size() > kDateLength) {
+    const char between = text[kDateLength];
+    if (between != ' ' && between != 'T') return std::nullopt;
+    if (!IsTimeOfDay(text.substr(kDateLength + 1))) return std::nullopt;
+    text = text.substr(0, kDateLength);
+  }
+  return DayFromIsoDate(text);
+}
+
 void ApplyValueInto(const Column& c, std::string_view value, bool cut, RowBuild& row, BbsEntry& e,
                     const std::string& name) {
   switch (c.kind) {
@@ -140,10 +231,16 @@
       if (value.empty()) break;
       for (const NumberRule& rule : kNumberRules) {
         if (rule.column != c.name) continue;
-        const std::optional<std::int64_t> number = Whole(value, rule.max);
+        const std::optional<std::int64_t> number = ReadNumber(value, rule);
         if (!number) {
           row.faults.push_back(name + " \"" + Shown(value) + "\" is not a whole number from 0 to " +
                                std::to_string(rule.max));
+          break;
+        }
+        // Only a unit takes a number past max here: the sysop is told what it comes to.
+        if (*number > rule.max) {
+          row.faults.push_back(name + " \"" + Shown(value) + "\" comes to " + std::to_string(*number) +
+                               ", at most " + std::to_string(rule.max) + " fits");
           break;
         }
         if (c.name == "max_baud") {
@@ -165,7 +262,7 @@
     }
     case ColumnKind::kDate: {
       if (value.empty()) break;
-      const std::optional<std::int32_t> day = DayFromIsoDate(value);
+      const std::optional<std::int32_t> day = ReadDay(value);
       if (!day) {
         row.faults.push_back(name + " \"" + Shown(value) + "\" is not a date in the form YYYY-MM-DD");
         break;
@@ -191,7 +288,7 @@
     }
     case ColumnKind::kCheckDay: {
       if (value.empty()) break;
-      const std::optional<std::int32_t> day = DayFromIsoDate(value);
+      const std::optional<std::int32_t> day = ReadDay(value);
       if (!day) {
         row.faults.push_back(name + " \"" + Shown(value) + "\" is not a date in the form YYYY-MM-DD");
         break;
